The cases for matching a layout entry by its Type text check only the writers' match. A comment says that readers take negative numbers differently, but nothing beside it checks that. For each Type text in this table, the test should also pin the type that the readers get, including where a number too large for an int makes the two disagree. Otherwise either rule could drift unnoticed.

The rows of `writerMatch_data` carry a Type text, a wanted type and whether the two match, and `writerMatch` compares that last value with the result of `layoutEntryHasType`. That covers the writers' side. The readers' side appears only in the comment, which says that the reader keeps "-3" as -3 while the match takes "-1" as 0. A comment cannot fail, so if `layoutEntryType` started to treat negative numbers as the writers do, this table would still pass and its comment would be wrong.

The difference is deliberate as far as I know the program: `layoutEntryType` is declared to give a decimal int, or 0 when the text is none, while `layoutEntryHasType` reads an unsigned decimal. Both take the same entry, so the natural place to pin the difference is the table that already holds the awkward texts. I add a `readerType` column and a second comparison on the same child. A separate test function for the reader would repeat the same texts, and someone changing one table could forget the other. Loading each text through the store would work as well, but it would bring in more code than the single conversion I want to pin.

Two texts show what changes. For "-1" with wanted type 0, the present row expects a match and says nothing else; the new row expects that match and also -1 from `layoutEntryType`. For "4294967295" with wanted type -1, the present row again expects only the match, which holds because the unsigned value has the same 32 bits as -1. The new row also expects 0 from the reader, because the number does not fit an int and therefore is not a decimal int.

That second text deserves one more row, with wanted type 0 and no match. The reader gives 0 for it, but the unsigned value is not 0, so the writers must not treat it as an entry of type 0. Together with "-1", this covers the disagreement in both directions: one text matches 0 although the reader gets another type, and the other does not match 0 although the reader gets 0. For "201", " 0201 ", "4x" and the empty Type element, the two sides agree, and the new column states that as well.

The wording has to follow. The row name "negative reads as 0" becomes misleading once the row also expects -1 from the reader, so it should speak of matching instead. The remark about "the last row" has to move next to the large number, since another row now follows it. I keep the match comparison first and unchanged, so every existing expectation stays in force, and put the reader comparison after it. No library code needs to change, because both functions are already declared for the tests to call.

@@ -212,18 +212,22 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("wanted");
         QTest::addColumn<bool>("match");
-        QTest::newRow("plain") << QByteArray("201") << 201 << true;
-        QTest::newRow("other") << QByteArray("201") << 202 << false;
-        QTest::newRow("blanks and leading zeros") << QByteArray(" 0201 ") << 201 << true;
-        // The match differs from the reader here: the reader keeps "-3" as -3, but the match takes
-        // "-1" as 0. The last row fits an unsigned read as well, since 4294967295 has the same 32
-        // bits as -1.
-        QTest::newRow("negative reads as 0") << QByteArray("-1") << 0 << true;
-        QTest::newRow("negative is not the type") << QByteArray("-1") << -1 << false;
-        QTest::newRow("not a number reads as 0") << QByteArray("4x") << 0 << true;
+        // What the readers make of the same text, whatever type is wanted.
+        QTest::addColumn<int>("readerType");
+        QTest::newRow("plain") << QByteArray("201") << 201 << true << 201;
+        QTest::newRow("other") << QByteArray("201") << 202 << false << 201;
+        QTest::newRow("blanks and leading zeros") << QByteArray(" 0201 ") << 201 << true << 201;
+        // The match differs from the reader here: the reader keeps "-1" as -1, but the match takes
+        // it as 0.
+        QTest::newRow("negative matches 0") << QByteArray("-1") << 0 << true << -1;
+        QTest::newRow("negative is not the type") << QByteArray("-1") << -1 << false << -1;
+        QTest::newRow("not a number reads as 0") << QByteArray("4x") << 0 << true << 0;
         // A null type still writes the tag, so this row tests an empty Type element.
-        QTest::newRow("missing reads as 0") << QByteArray() << 0 << true;
-        QTest::newRow("all bits") << QByteArray("4294967295") << -1 << true;
+        QTest::newRow("missing reads as 0") << QByteArray() << 0 << true << 0;
+        // The opposite difference: 4294967295 does not fit an int, so the reader gives 0. It fits
+        // an unsigned read and has the same 32 bits as -1, so the match takes it as -1, not as 0.
+        QTest::newRow("all bits") << QByteArray("4294967295") << -1 << true << 0;
+        QTest::newRow("all bits do not match 0") << QByteArray("4294967295") << 0 << false << 0;
     }
 
     void writerMatch()
@@ -231,9 +235,12 @@
         QFETCH(QByteArray, type);
         QFETCH(int, wanted);
         QFETCH(bool, match);
+        QFETCH(int, readerType);
         GenericDS document;
         QVERIFY(document.loadXmlString(QString::fromLatin1("<R>" + entry(type) + "</R>")));
         QCOMPARE(layoutEntryHasType(document.GetChild(0), static_cast<Type>(wanted)), match);
+        // The same entry from the readers' side, so neither rule can change unnoticed.
+        QCOMPARE(layoutEntryType(document.GetChild(0)), readerType);
     }
 
     void writeAndReadBack()
